The killed-session tests cover one shape of interruption: a.bin alone is in place, and the next session is one of the install program. Sessions also die with the catalogue's second file, c.bin, already installed or half received, and the rollback program may be the next to say hello. Please cover those situations, with and without a check after the update. The tests should also show that the finished run stays finished in later sessions, and what a rollback by hand then does with it. An installation left half updated is what this recovery must prevent.

KilledSessionTest drives a session by hand, kills it with SIGKILL once a.bin is in place and its version is recorded, and then opens another session to see what its hello does. The only thing that varies today is healthCheck, the single option in Killed. With a check, the run must end as "restored" with restoreKind "interrupted"; without one it must end as "confirmed", and nothing but the journal may differ from the state right after the kill.

That leaves two dimensions fixed. The killed session never begins c.bin, and the next session is always started with Program::Install. The rule under test is broader than that. The protocol's description says that every session first finishes what a killed session left, and the rollback program is one of the two programs that serve sessions. A regression in its hello would pass this test unnoticed.

The missing second file matters because a.bin and c.bin are taken back differently. a.bin has a backup, a.bin1.0.old, and is restored from it. c.bin is announced with "???" as its installed version because nothing was there before, so taking it back means removing it and its version entry. A recovery that handles backups but forgets new files would leave c.bin in the system folder, and the present cases would still pass.

A half-received file is a third state. The protocol's description says that a file is listed in the journal at its end request, before it replaces the installed one, so a session killed inside the body of c.bin should leave a journal that names a.bin alone. I want this asserted right after the kill, because the rest of the test depends on what the journal holds at that moment.

I add these as two more options in Killed: how far the second file had come, as a small enumeration with NotBegun, HalfReceived and InPlace, and which Program opens the next session. The steps stay in the one parameterised test. Separate tests for each situation would repeat the handshake, the kill and the check of the "started" state, and those copies could drift apart. The enumeration is also clearer than two booleans, which would allow a combination that makes no sense.

Not every combination needs a case. The two existing cases keep their names and their meaning, with NotBegun and Program::Install. InPlace and HalfReceived each run with and without a check under the install program. The rollback program runs with InPlace, the fullest state, also with and without a check. That makes eight cases. The rollback program with a half-received file would add little, since that file is no part of the run in the journal.

Take the case with a check and c.bin in place. Under the present steps c.bin is never sent, so the journal can only concern a.bin, and the assertions after recovery look at "old a" and a.bin=1.0 but never at c.bin. Under the new steps the session also installs "new c" and records 1.0 for it before the kill. The journal must then list a.bin and c.bin. After the next hello, c.bin must be gone, and ZUB15.cfg must not mention it any more.

Now take HalfReceived without a check. The session begins c.bin and sends 2 of its 5 bytes, then dies. The journal must list a.bin alone, c.bin must be missing, and c.bin=1.0 must not stand in ZUB15.cfg. The next hello confirms the run, and the existing comparison of the snapshots shows that only the journal has changed. I need no synchronisation after the 2 bytes: whether the installer has read them when the signal arrives makes no difference to the expected result.

Recovery should also happen only once. After the first hello I take a snapshot and open one further session of each program, which only says hello and quits. Both must answer Ok and leave the snapshot as it is. This pins down that a run already marked "restored" or "confirmed" is not picked up again, for example by a hello that looks for any journal rather than for an unfinished one.

The last step asks the rollback program to take the run back by hand, because that is where the two outcomes differ for an administrator. A run the hello has already taken back offers nothing to roll back, so the request must be refused with "Es gibt kein bestätigtes Update" and change nothing. A run the hello has confirmed is an ordinary confirmed run: a.bin returns to "old a", c.bin is absent, and restoreKind becomes "rollback". The release of a.bin is then held, whereas an interrupted run holds none.

In the refused case I send the restore request without a quit behind it. The program ends after a refusal, so a further request would lie unread in the channel and might disturb the reading of the last answers. In the accepted case the quit follows as in a normal session, and exactly two answers are expected, one to hello and one to restore.

All of this touches the tests alone; neither program changes, and the present assertions all stay. The expected results rest on the documented protocol and on what the present cases already require of a.bin. The comment above Killed has to be reworded, because it speaks of the install session's files in general and does not say that either program may finish the run. The price is a few more short-lived processes per case, which I consider acceptable for a path that only runs after something has gone wrong.

@@ -624,13 +624,19 @@
 INSTANTIATE_TEST_SUITE_P(Requests, AfterRestoreTest, ::testing::ValuesIn(kAfterRestore),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A session killed after its files are in place and recorded: with a check after the update the next
-// session takes the unconfirmed run back before anything else (without holding the release: it was
-// never checked); without one it confirms the run and changes nothing.
+// How far the run's second file, c.bin (new with the run), had come when the session was killed.
+enum class SecondFile { NotBegun, HalfReceived, InPlace };
+
+// A session killed after a.bin is in place and recorded: with a check after the update the next
+// session, of either program, takes the unconfirmed run back before anything else (without holding
+// its releases: they were never checked); without one it confirms the run and changes nothing. A
+// second file in place by then belongs to the run, one half received does not.
 struct Killed
 {
     const char* name;
     bool healthCheck;
+    SecondFile second;
+    Program next; // the program of the next session
 };
 
 class KilledSessionTest : public RestoreRequestTest, public ::testing::WithParamInterface<Killed>
@@ -648,14 +654,27 @@
         ASSERT_EQ(protocol::writeMessage(session.channel(), protocol::encodeData(kNewA.constData(), 5)), 0);
         expectOk(session, protocol::encode(Kind::End, {"5"}));
         expectOk(session, version("a.bin", "2.0"));
+        if (GetParam().second != SecondFile::NotBegun)
+            expectOk(session, begin(8, "c.bin", installation.systemFolder(), "???"));
+        if (GetParam().second == SecondFile::HalfReceived) {
+            ASSERT_EQ(protocol::writeMessage(session.channel(), protocol::encodeData(kNewC.constData(), 2)), 0);
+        } else if (GetParam().second == SecondFile::InPlace) {
+            expectOk(session, body(kNewC));
+            expectOk(session, version("c.bin", "1.0"));
+        }
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         EXPECT_EQ(session.wait(), 128 + SIGKILL);
     }
     ASSERT_EQ(RootInstallation::read(app("a.bin")), kNewA);
     ASSERT_EQ(rootsJournal(journal()).value("state").toString(), "started");
+    const bool bothInPlace = GetParam().second == SecondFile::InPlace;
+    const QStringList files = bothInPlace ? QStringList{"a.bin", "c.bin"} : QStringList{"a.bin"};
+    ASSERT_EQ(journalFileNames(rootsJournal(journal())), files);
+    ASSERT_EQ(RootInstallation::read(system("c.bin")), bothInPlace ? kNewC : QByteArray("<missing>"));
+    ASSERT_EQ(RootInstallation::read(app("ZUB15.cfg")).contains("c.bin=1.0"), bothInPlace);
     const QMap<QString, QByteArray> killed = snapshot();
 
-    const QList<protocol::Message> all = exchange(Program::Install, quit());
+    const QList<protocol::Message> all = exchange(GetParam().next, quit());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].kind, Kind::Ok) << all[0].fields.value(0).toStdString();
 
@@ -668,6 +687,8 @@
         EXPECT_EQ(RootInstallation::status(app("a.bin")).st_uid, 0u);
         EXPECT_EQ(RootInstallation::read(app("a.bin1.0.old")), "old a");
         EXPECT_TRUE(RootInstallation::read(app("ZUB15.cfg")).contains("a.bin=1.0"));
+        EXPECT_FALSE(QFileInfo::exists(system("c.bin"))) << "a file new with the run does not stay";
+        EXPECT_FALSE(RootInstallation::read(app("ZUB15.cfg")).contains("c.bin"));
         EXPECT_FALSE(QFileInfo::exists(app("zub_zev15.hold")));
     } else {
         EXPECT_EQ(run.value("state").toString(), "confirmed");
@@ -676,9 +697,46 @@
         after.remove(journal());
         EXPECT_EQ(after, expected);
     }
-}
-
-const Killed kKilled[] = {{"WithACheckAfterTheUpdate", true}, {"WithoutACheck", false}};
+    EXPECT_EQ(journalFileNames(run), files);
+
+    // The run is finished once: a further session of either program changes nothing.
+    const QMap<QString, QByteArray> finished = snapshot();
+    for (const Program program : {Program::Install, Program::Rollback}) {
+        const QList<protocol::Message> further = exchange(program, quit());
+        ASSERT_EQ(further.size(), 1);
+        EXPECT_EQ(further[0].kind, Kind::Ok) << further[0].fields.value(0).toStdString();
+        EXPECT_EQ(snapshot(), finished);
+    }
+
+    // By hand, a run taken back leaves nothing to roll back; a confirmed one is taken back as any other.
+    if (GetParam().healthCheck) {
+        const QList<protocol::Message> refused = exchange(Program::Rollback, restore("rollback", ""));
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused.back().kind, Kind::Refused);
+        EXPECT_TRUE(refused.back().fields.value(0).contains("Es gibt kein bestätigtes Update"))
+            << refused.back().fields.value(0).toStdString();
+        EXPECT_EQ(snapshot(), finished);
+    } else {
+        const QList<protocol::Message> taken = exchange(Program::Rollback, restore("rollback", "") + quit());
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken[1].kind, Kind::Ok) << taken[1].fields.value(0).toStdString();
+        EXPECT_EQ(RootInstallation::read(app("a.bin")), "old a");
+        EXPECT_FALSE(QFileInfo::exists(system("c.bin")));
+        EXPECT_EQ(rootsJournal(journal()).value("restoreKind").toString(), "rollback");
+        expectHeld(installation.updaterFolder(), "a.bin", "2.0", kNewA);
+    }
+}
+
+const Killed kKilled[] = {
+    {"WithACheckAfterTheUpdate", true, SecondFile::NotBegun, Program::Install},
+    {"WithoutACheck", false, SecondFile::NotBegun, Program::Install},
+    {"WithACheckAndANewFileInPlace", true, SecondFile::InPlace, Program::Install},
+    {"WithoutACheckAndANewFileInPlace", false, SecondFile::InPlace, Program::Install},
+    {"WithACheckAndANewFileHalfReceived", true, SecondFile::HalfReceived, Program::Install},
+    {"WithoutACheckAndANewFileHalfReceived", false, SecondFile::HalfReceived, Program::Install},
+    {"WithACheckBeforeTheRollbackProgram", true, SecondFile::InPlace, Program::Rollback},
+    {"WithoutACheckBeforeTheRollbackProgram", false, SecondFile::InPlace, Program::Rollback},
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledSessionTest, ::testing::ValuesIn(kKilled),
                          [](const auto& info) { return std::string(info.param.name); });
